The test for corrected written-answer scores tries one mid-range value, 9.5 out of 10. In hand marking, zero and full marks should also be shown to reach the saved answers, and the test should confirm that the corrected exception, and only it, becomes handled.

correctionsAreApplied puts question 13 into the panel with a full score of 10, fires onUpdateSubjectException and rereads the first page. Its data holds only a mode, so the hand and sheet rows both enter the fixed score 9.5. The test then compares the scores of questions 13 and 14 and stops there. Two things go unchecked: whether an entered score at either end of the range is really stored, and whether the exception row the operator was working on is closed along with the page.

The ends matter most in hand marking, where a score is probably checked against the range before anything is saved. ScoreRangeCheck::refusal returns an empty text for a score in [0, fullScore], so 0 and 10 are both legitimate entries. Zero is the more delicate one, because code that mistakes it for "nothing entered" would silently keep the old mark. I therefore make the score a data column and add two hand rows. Sheet mode keeps its single 9.5 row, since the range ends are a concern of hand marking. A column suits this better than a second test function, because the window, the seeded answers and the panel entry are the same for every score.

The seeded answers give question 13 a 3 and question 14 a 4. Today the hand row enters 9.5 and expects 9.5f back. With the new rows, entering 0 must turn the 3 into 0, and entering 10 must turn it into 10. A save that dropped the zero would leave 3 and fail the comparison. Question 14 must still read 4 in each row.

For the exception rows I compare the full rowStates result with 9:1, 6:1 and 10:2. That pins the handled subjective row and also catches a save that closes the optional or objective row by mistake. The column is a double, like the score columns elsewhere in these tests, so the value is converted to float both for the entry and for the comparison. All three scores are exact in float, so the conversion loses nothing.

@@ -252,32 +252,41 @@
 void MainWindowTest::correctionsAreApplied_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("hand") << int(Mode::Hand);
-    QTest::newRow("sheet") << int(Mode::Sheet);
-}
-
-// An entered written-answer score reaches the saved answers.
+    QTest::addColumn<double>("score");
+    // Hand marking also enters both ends of the range [0, 10]; a zero is a score like any other
+    // and must replace the old one.
+    QTest::newRow("hand") << int(Mode::Hand) << 9.5;
+    QTest::newRow("hand zero") << int(Mode::Hand) << 0.0;
+    QTest::newRow("hand full") << int(Mode::Hand) << 10.0;
+    QTest::newRow("sheet") << int(Mode::Sheet) << 9.5;
+}
+
+// An entered written-answer score reaches the saved answers and its row is
+// handled.
 void MainWindowTest::correctionsAreApplied()
 {
     QFETCH(int, mode);
+    QFETCH(double, score);
     DeskDb db;
     QVERIFY(setMode(Mode(mode)));
     JVMainWindows w;
     QVERIFY(fill(w, DataFixture::answerInfo(1, {{13, 3}, {14, 4}})));
-    // Question 13 is given 9.5 out of 10; question 14 is not in the panel.
+    // Question 13 is given the row's score out of 10; question 14 is not in the panel.
     AnswerQuestionInfo entry;
     entry.ix = 13;
     entry.num = 13;
-    entry.score = 9.5f;
+    entry.score = float(score);
     entry.fullScore = 10;
     panelOf(w, Mode(mode))->setSubjectExceptions({entry});
 
     w.onUpdateSubjectException();
 
     const RWStudentInfo *saved = reread(pageAnswers().first());
-    QCOMPARE(saved->answerQuestions.value(QStringLiteral("13")).score, 9.5f);
+    QCOMPARE(saved->answerQuestions.value(QStringLiteral("13")).score, float(score));
     // Question 14 keeps the 4 it had in the fixture answers, so only the entered score changed.
     QCOMPARE(saved->answerQuestions.value(QStringLiteral("14")).score, 4.0f);
+    // Only the subjective row is handled; the optional and objective rows stay open.
+    QCOMPARE(rowStates(), QStringList({QStringLiteral("9:1"), QStringLiteral("6:1"), QStringLiteral("10:2")}));
 }
 
 void MainWindowTest::scoreRange_data()
